The tests of `CSummary` repeat the same setup. Each one declares its own summary, wraps every sequence in a record before beginning it, and wraps every repeat in a record before adding it. In the longer tests the positions and units, which decide what is covered, are hard to pick out from those nested calls.

Please remove this repetition, so that a test states only its sequences, its repeats and what it expects. Every test should still start from an empty summary. Test names, inputs and expected values must stay as they are.

The four tests in the `Summary` suite all open with the same line, `CSummary summary;`, and then talk to that object through two layers. A sequence goes in as `summary.begin_sequence(named("a"))` and a repeat as `summary.add(repeat_at(1, 10, "AC"))`. The outer call and the inner builder never vary independently in these tests: the result of `named` only ever goes to `begin_sequence`, and the result of `repeat_at` only ever goes to `add`.

The cost is in reading rather than in behaviour. In `CountsASymbolOnceInEachGroup` there are five repeats in a row, and the overlap between them is the whole point of the test. A reader has to compare 1 to 10 with 5 to 12 and 6 to 8, yet most of each line is `summary.add(repeat_at(`. The trailing comments, such as "hidden among all, new among AG", explain the numbers, so the numbers should be the most prominent thing on the line.

GoogleTest already offers the right tool for shared setup, namely a fixture class used with `TEST_F`. I give the suite a class called `Summary` that derives from `testing::Test`, holds the `CSummary` as a member, and has two short member functions, `begin_sequence` and `add`. I name them after the `CSummary` functions that they forward to, so that a test still reads as the sequence of calls that the class receives. The calls in the test bodies then become `begin_sequence("a")` and `add(1, 10, "AC")`.

The fixture keeps every test independent, which matters because the counts in a summary accumulate. GoogleTest constructs a new fixture object for each test, so the member `summary` is as fresh as the local variable was. `KnowsTheTotalLengthOnlyWhenItKnowsAll` depends on this directly: its first check expects `total_length()` to be 0 before any sequence has begun. A summary with static storage would break that expectation as soon as another test ran first in the same process, so I rule that out.

I also consider free functions that take the summary as a parameter, for example one called with `summary, 1, 10, "AC"`. That would shorten the lines a little, but each test would still declare its own object and pass it to every call. Another option is one function that takes a whole list of sequences with their repeats and returns a finished summary. It would suit the first two tests, but the total-length test looks at the summary between steps, so it would need a different path. The fixture serves all four tests in the same way.

The two builders deserve different treatment. `named` has a default length of 100, and if it stayed beside the fixture's `begin_sequence`, that default would have to be written twice or the function overloaded. I therefore move its body into `begin_sequence`, where the default has one home. `repeat_at` has no default, fills several fields and returns a plain record, so it stays as it is and `add` calls it. The fixture's `add` is then a pure forwarder with the same three parameters.

The first test shows that the numbers do not move. Today `summary.add(repeat_at(1, 10, "AC"))` followed by `summary.add(repeat_at(5, 12, "AC"))` covers 10 symbols and then the two more at 11 and 12, which makes 12. With the fixture, `add(1, 10, "AC")` and `add(5, 12, "AC")` build the same two records and hand them to the same `CSummary::add`, so the result is again 12. The remaining three repeats also keep their positions and units, and the expected count of 5 repeats still holds.

The second test checks the order of sequences and repeats. It begins `a`, adds 50 to 90, begins `b` and then `c` with nothing between them, and adds 1 to 10. That gives 41 symbols from `a` and 10 from `c`, so 51 in all. In the new form the calls come in the same order, with 50 to 90 after `begin_sequence("a")` and 1 to 10 after `begin_sequence("c")`. The order matters because `CSummary::add` assigns a repeat to the sequence begun last, and I say so in a comment on the fixture's `add`.

The length parameter needs some care, because one test passes unusual values. `begin_sequence("a", 2147483647)` converts the largest `int` to `std::optional<int>` just as `named` does today, and the same length for `b` brings the expected total to 4294967294. `begin_sequence("c", std::nullopt)` leaves the length unset, which should still make the total unknown. Keeping the parameter type as `std::optional<int>` lets both calls work without an overload.

One GoogleTest rule limits how far I can go in steps. A suite must not mix `TEST` with `TEST_F`, so all four tests have to switch together. If another test file linked into the same program also had a suite called `Summary`, the two would clash. That is probably not the case, but it is worth checking when the tests are built. Keeping the suite name means that a filter such as `Summary.*` selects the same tests as before.

No new test is needed, because this changes only how the inputs are written and the existing checks already pin down the results. The things to compare in review are therefore the arguments: each start, end, unit, name and length should appear in the same order as before. The loop in `SortsUnitsByLengthThenAlphabet` keeps its six units in their unsorted order too, since that order is what makes the sorting check meaningful.

@@ -22,21 +22,31 @@
   return repeat;
 }
 
-results_sequence named(const std::string& name, std::optional<int> length = 100) {
-  results_sequence sequence;
-  sequence.name = name;
-  sequence.length = length;
-  return sequence;
-}
+// Gives each test a summary of its own, in which no sequence has begun yet.
+class Summary : public testing::Test {
+ protected:
+  void begin_sequence(const std::string& name, std::optional<int> length = 100) {
+    results_sequence sequence;
+    sequence.name = name;
+    sequence.length = length;
+    summary.begin_sequence(sequence);
+  }
 
-TEST(Summary, CountsASymbolOnceInEachGroup) {
+  // Adds a repeat to the sequence begun last.
+  void add(int start, int end, const std::string& unit) {
+    summary.add(repeat_at(start, end, unit));
+  }
+
   CSummary summary;
-  summary.begin_sequence(named("a"));
-  summary.add(repeat_at(1, 10, "AC"));
-  summary.add(repeat_at(5, 12, "AC"));   // two symbols more
-  summary.add(repeat_at(6, 8, "AG"));    // hidden among all, new among AG
-  summary.add(repeat_at(13, 13, "A"));   // next to the one before
-  summary.add(repeat_at(20, 29, "AC"));  // after a gap
+};
+
+TEST_F(Summary, CountsASymbolOnceInEachGroup) {
+  begin_sequence("a");
+  add(1, 10, "AC");
+  add(5, 12, "AC");   // two symbols more
+  add(6, 8, "AG");    // hidden among all, new among AG
+  add(13, 13, "A");   // next to the one before
+  add(20, 29, "AC");  // after a gap
   EXPECT_EQ(summary.all().repeats, 5);
   // Covered: 1..10 gives 10, 5..12 adds 11 and 12, 6..8 adds nothing, 13 adds 1, and 20..29 adds
   // 10, making 23.
@@ -52,13 +62,12 @@
   EXPECT_EQ(units[2].second.covered(), 3);
 }
 
-TEST(Summary, BeginsEachSequenceUncovered) {
-  CSummary summary;
-  summary.begin_sequence(named("a"));
-  summary.add(repeat_at(50, 90, "AC"));
-  summary.begin_sequence(named("b"));
-  summary.begin_sequence(named("c"));
-  summary.add(repeat_at(1, 10, "AC"));
+TEST_F(Summary, BeginsEachSequenceUncovered) {
+  begin_sequence("a");
+  add(50, 90, "AC");
+  begin_sequence("b");
+  begin_sequence("c");
+  add(1, 10, "AC");
   // 50..90 in a gives 41, b adds nothing, and 1..10 in c gives 10.
   EXPECT_EQ(summary.all().covered(), 51);
   ASSERT_EQ(summary.by_sequence().size(), 3U);
@@ -66,22 +75,20 @@
   EXPECT_EQ(summary.by_sequence()[2].counts.covered(), 10);
 }
 
-TEST(Summary, KnowsTheTotalLengthOnlyWhenItKnowsAll) {
-  CSummary summary;
+TEST_F(Summary, KnowsTheTotalLengthOnlyWhenItKnowsAll) {
   EXPECT_EQ(summary.total_length(), 0);
-  summary.begin_sequence(named("a", 2147483647));
-  summary.begin_sequence(named("b", 2147483647));
+  begin_sequence("a", 2147483647);
+  begin_sequence("b", 2147483647);
   // Each length is the largest int, so the sum needs a wider type.
   EXPECT_EQ(summary.total_length(), 4294967294);
   // One sequence of unknown length makes the whole total unknown.
-  summary.begin_sequence(named("c", std::nullopt));
+  begin_sequence("c", std::nullopt);
   EXPECT_EQ(summary.total_length(), std::nullopt);
 }
 
-TEST(Summary, SortsUnitsByLengthThenAlphabet) {
-  CSummary summary;
-  summary.begin_sequence(named("a"));
-  for (const char* unit : {"AAG", "C", "AT", "AAC", "AC", "A"}) summary.add(repeat_at(1, 1, unit));
+TEST_F(Summary, SortsUnitsByLengthThenAlphabet) {
+  begin_sequence("a");
+  for (const char* unit : {"AAG", "C", "AT", "AAC", "AC", "A"}) add(1, 1, unit);
   std::string order;
   for (const auto& [unit, counts] : summary.by_unit()) order += unit + ' ';
   EXPECT_EQ(order, "A C AC AT AAC AAG ");
